The folder tree benchmarks always time the plain listing before the tree, so the tree may profit from whatever the listing has just warmed up. They report only totals, so one disturbed iteration can distort the ratio unseen. Nothing states whether the goal for reading the big folder was met. A failed check does not stop its benchmark, and the program still exits with 0.

Share the first turn between both sides, show the spread across iterations, state whether the goal was met, end a benchmark at its first failed check, and then exit with 1. Benchmark names and existing counters keep their meaning.

All three benchmarks have the same shape. Each iteration builds the drive level, takes a clock reading, does the plain work, takes a second reading, drives the tree, takes a third reading and checks the outcome. The two differences are added to the running sums `baseline` and `measured`, and `Report` turns those sums into `tree_s` and `ratio_to_listing`. The idea of timing both halves in every iteration is sound, but the resulting figures are harder to trust than they look.

The first weakness is the order. The plain work comes before the tree in every iteration, and both touch the same host folders. Whatever the listing leaves warm, such as the kernel's directory entries or the allocator's free blocks, is there for the tree and never the other way round. Processor time does not hide this effect, because the kernel work that a process causes counts towards it. The bias probably is small after the first iteration, but it always favours the tree, which is the wrong direction for a benchmark meant to catch a slow tree.

I considered an untimed listing before the loop to warm the host. It would deal with a cold first iteration, but the listing would still come right before the tree every time. Alternating the order addresses the bias itself. Even iterations, counted from zero, run the listing first as today, and odd ones run the tree first. An untimed round of the tree would be worse still, because it could hide a cost of first use that a user really pays.

Alternation is possible because neither half depends on the other. The listing writes into a local variable and the tree changes only its own state, and each check reads both results after both have finished. In the expansion benchmark the node `big` is looked up before any clock runs, so it is available whichever half goes first.

The iteration counts of 5 and 3 are odd, so the listing still gets the first turn once more often than the tree: three times against two, and two times against one. Even counts would balance this fully. However, the library puts an explicit iteration count into the reported benchmark name, so saved results would no longer match by name. I prefer the stable names and accept that small remainder. The third benchmark runs 50 iterations and is balanced exactly.

The second weakness is that sums discard the individual iterations. Suppose the listing takes 10 ms in each of five iterations and the tree takes 20, 20, 20, 20 and 80 ms. The present code reports a `tree_s` of 0.032 and a `ratio_to_listing` of 160 / 50 = 3.2. That looks like a tree above its goal of 3, and nothing reveals that four iterations out of five had a ratio of 2.

If I keep every pair of times, the same input still gives 0.032 and 3.2, and it also gives a `median_ratio` of 2 and a `worst_ratio` of 8. A reader can then see at once that a single iteration is responsible. I also add `listing_s`, the mean time of the plain work, because a ratio alone does not say whether the tree became slower or the listing became faster. The two existing counters keep their names and formulas, so anything that reads them goes on working, although their values can shift a little because of the new order.

The goal itself exists only as a remark in the opening comment, so a person has to remember it and compare by eye. I make it a constant and let the read benchmark label its result as having met or missed the goal of 3 times the listing. I judge the median rather than the total, because one disturbed iteration should not decide the verdict. In the example above the label says that the goal was met, while `worst_ratio` keeps the outlier visible. The other two benchmarks have no stated goal, so they get no label; inventing limits for them would be guesswork.

A missed goal does not change the exit status. It is a target for performance, and the ratio depends on the machine and its file system, so failing the whole run over it would probably cause false alarms. A failed check is different: it means that the tree or the listing did not do the expected work, and its times then say nothing.

That is the third weakness. `SkipWithError` marks the benchmark as failed, but in a range-based loop over `state` it does not leave the loop. If the listing finds 9,999 folders in the first iteration, the present code records the error, runs the remaining four iterations, fills in the counters and finally returns 0 from `main`. A script that looks at the exit status sees a successful run.

With the new code the same situation records the error, notes the failure for the whole program and returns from the benchmark function at once. The library allows an early return from the loop once `SkipWithError` has been called. No counters are set, the other benchmarks still run, and `main` returns 1 after `benchmark::Shutdown`. A flag in the anonymous namespace is enough for this, since the benchmark functions have no other way to hand a result to `main`.

Doing all this separately in each of the three functions would triple the bookkeeping, so I put the pairs, the alternation and the report into one small class. Each benchmark passes its two halves as lambdas. The clock readings then stand in one place, directly around the call, and storing a result happens after the second reading, so growth of the vectors is never timed. The lambdas are passed as template parameters rather than as `std::function`, which avoids an indirect call and a possible allocation.

There are few edge cases. The median and the maximum need at least one pair, which holds because `Report` is reached only after a completed loop and each benchmark has a fixed positive iteration count. For an even number of pairs, as with 50, the median is the mean of the two middle ratios. A listing that took no processor time would make the division meaningless, but the present ratio has the same limit, and listing real folders always costs something.

There is no separate test to extend, since the benchmark contains its own checks, and all of them stay as strict as they are. What a run should confirm is that the three benchmark names are unchanged, that `tree_s` and `ratio_to_listing` appear beside the new counters, and that only the read benchmark has a label. Temporarily expecting a wrong number of folders should give one error line, results for the other benchmarks and exit status 1. The opening comment has to describe the counters, the alternating order and the exit status as well, because it is where a reader learns how to interpret the output.

@@ -6,6 +6,13 @@
 //   its own, against the same listing and sort plus one directory read per subfolder;
 // - writing a path 20 levels deep, which reads every folder on the way, against listing and
 //   sorting those folders.
+// Which of the two goes first alternates from one iteration to the next, so that the tree does
+// not always profit from what the listing has just warmed up. The counters of each benchmark:
+// - tree_s and listing_s: the mean seconds per iteration of the tree and of the plain work;
+// - ratio_to_listing: the tree's total time over the total time of the plain work;
+// - median_ratio and worst_ratio: the same ratio, taken within each iteration.
+// A benchmark with a goal is labelled with whether its median ratio met the goal. A failed check
+// ends its benchmark without counters and makes the exit status 1; a missed goal does not.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -15,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +56,7 @@
 constexpr int kSubfolders = 10000;
 constexpr int kDepth = 20;
 constexpr int kSiblings = 10;  // beside each folder of the deep path
+constexpr int kReadGoal = 3;   // reading Big may take this many times its listing
 
 // Drive E: with Big (the subfolders, every tenth holding one folder) and Deep (the path, with
 // siblings on each level). Made once for the run and removed at its end.
@@ -150,81 +160,129 @@
   std::unique_ptr<controls::TZELExplorerTree> tree_;
 };
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
-}
-
-void Report(benchmark::State& state, double measured, double baseline) {
-  state.counters["tree_s"] = measured / static_cast<double>(state.iterations());
-  state.counters["ratio_to_listing"] = measured / baseline;
-}
+// Whether a check of any benchmark failed; main turns it into the exit status.
+bool anyCheckFailed = false;
+
+// Marks a benchmark as failed. The caller returns at once: its times say nothing.
+void Fail(benchmark::State& state, const char* message) {
+  anyCheckFailed = true;
+  state.SkipWithError(message);
+}
+
+// The processor time that `work` takes, in seconds.
+template <class Work>
+double SecondsOf(const Work& work) {
+  auto start = Clock::now();
+  work();
+  auto end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The times of one benchmark: a pair per iteration, the plain work and the tree's work.
+class Comparison {
+ public:
+  // Runs and times both, the plain work first in the first iteration and in every other one
+  // after it, the tree first in those between.
+  template <class Listing, class TreeWork>
+  void Time(const Listing& listing, const TreeWork& treeWork) {
+    bool treeFirst = listing_.size() % 2 != 0;
+    if (treeFirst) tree_.push_back(SecondsOf(treeWork));
+    listing_.push_back(SecondsOf(listing));
+    if (!treeFirst) tree_.push_back(SecondsOf(treeWork));
+  }
+
+  // Sets the counters and, for a benchmark with a goal, the label. The median is judged, so
+  // that one disturbed iteration does not decide.
+  void Report(benchmark::State& state, std::optional<int> goal = std::nullopt) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tree_.size(); ++i) ratios.push_back(tree_[i] / listing_[i]);
+    double treeTotal = std::accumulate(tree_.begin(), tree_.end(), 0.0);
+    double listingTotal = std::accumulate(listing_.begin(), listing_.end(), 0.0);
+    double iterations = static_cast<double>(tree_.size());
+    double median = Median(ratios);
+    state.counters["tree_s"] = treeTotal / iterations;
+    state.counters["listing_s"] = listingTotal / iterations;
+    state.counters["ratio_to_listing"] = treeTotal / listingTotal;
+    state.counters["median_ratio"] = median;
+    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+    if (goal) {
+      state.SetLabel((median <= *goal ? "met the goal of " : "missed the goal of ") +
+                     std::to_string(*goal) + " times the listing");
+    }
+  }
+
+ private:
+  std::vector<double> listing_;  // seconds, one per iteration
+  std::vector<double> tree_;
+};
 
 void BM_ReadFolderOf10000Subfolders(benchmark::State& state) {
   World world;
-  double baseline = 0;
-  double measured = 0;
+  Comparison comparison;
   for (auto _ : state) {
     world.Tree().BuildDriveLevel();
-    auto start = Clock::now();
-    std::vector<std::string> names = SortedSubfolders(Sample().Big());
-    auto middle = Clock::now();
-    world.Tree().SetDirectory("E:\\Big");
-    auto end = Clock::now();
+    std::vector<std::string> names;
+    comparison.Time([&] { names = SortedSubfolders(Sample().Big()); },
+                    [&] { world.Tree().SetDirectory("E:\\Big"); });
     if (names.size() != kSubfolders || world.SelectedChildren() != kSubfolders) {
-      state.SkipWithError("folders went missing");
-    }
-    baseline += Seconds(start, middle);
-    measured += Seconds(middle, end);
-  }
-  Report(state, measured, baseline);
+      Fail(state, "folders went missing");
+      return;
+    }
+  }
+  comparison.Report(state, kReadGoal);
 }
 
 void BM_ExpandFolderOf10000Subfolders(benchmark::State& state) {
   World world;
-  double baseline = 0;
-  double measured = 0;
+  Comparison comparison;
   for (auto _ : state) {
     world.Tree().BuildDriveLevel();
     world.View().UserExpand(world.View().FirstNode());
     ui::TreeNode* big = world.View().FirstChild(world.View().FirstNode());  // Big, the first folder
-    auto start = Clock::now();
     int withFolders = 0;
-    for (const std::string& name : SortedSubfolders(Sample().Big())) {
-      withFolders += HasSubfolder(Sample().Big() / name);
-    }
-    auto middle = Clock::now();
-    world.View().UserExpand(big);
-    auto end = Clock::now();
+    comparison.Time(
+        [&] {
+          for (const std::string& name : SortedSubfolders(Sample().Big())) {
+            withFolders += HasSubfolder(Sample().Big() / name);
+          }
+        },
+        [&] { world.View().UserExpand(big); });
     if (withFolders != kSubfolders / 10 || world.Tree().Entry(big)->FullPath != "E:\\BIG\\" ||
         !world.View().IsExpanded(big)) {
-      state.SkipWithError("the expansion went wrong");
-    }
-    baseline += Seconds(start, middle);
-    measured += Seconds(middle, end);
-  }
-  Report(state, measured, baseline);
+      Fail(state, "the expansion went wrong");
+      return;
+    }
+  }
+  comparison.Report(state);
 }
 
 void BM_WriteAPath20LevelsDeep(benchmark::State& state) {
   World world;
-  double baseline = 0;
-  double measured = 0;
+  Comparison comparison;
   for (auto _ : state) {
     world.Tree().BuildDriveLevel();
-    auto start = Clock::now();
     std::size_t listed = 0;
-    for (const fs::path& folder : Sample().DeepFolders()) listed += SortedSubfolders(folder).size();
-    auto middle = Clock::now();
-    world.Tree().SetDirectory(Sample().DeepPath());
-    auto end = Clock::now();
+    comparison.Time(
+        [&] {
+          for (const fs::path& folder : Sample().DeepFolders()) {
+            listed += SortedSubfolders(folder).size();
+          }
+        },
+        [&] { world.Tree().SetDirectory(Sample().DeepPath()); });
     if (listed == 0 ||
         world.Tree().Directory() != platform::System::UpperAscii(Sample().DeepPath() + "\\")) {
-      state.SkipWithError("the deep folder was not selected");
-    }
-    baseline += Seconds(start, middle);
-    measured += Seconds(middle, end);
-  }
-  Report(state, measured, baseline);
+      Fail(state, "the deep folder was not selected");
+      return;
+    }
+  }
+  comparison.Report(state);
 }
 
 BENCHMARK(BM_ReadFolderOf10000Subfolders)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -238,5 +296,5 @@
   Sample();  // the folders are made before any clock runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyCheckFailed ? 1 : 0;
+}
